When the files are marked as in use by another computer and the operator confirms that the program is closed there, the takeover can still be refused because a copy holds the lock. The operator then gets only the general notice for a program already running here, which contradicts the answer just given and names no computer. After a refused takeover, the message should say that the files were not taken over, show the computer, process number and start time from the mark, and advise where to look next. The program should still end with status 0.

The weak spot is what happens after the operator answers yes. The code calls `lock.takeOver()` and passes its outcome to the same switch that handles the first `lock.take()`. In that switch, `RunningHere` and `OtherHost` share one branch, which calls `showAlreadyRunning` and returns 0. That suits a second start on the same computer, but not an operator who has just been asked about a different one.

A refusal at that point is an expected result. The contract of `takeOver()` says that a lock still locked by a running copy is not taken, so a wrong yes ends there. The lock does its job and the files are safe, but the operator only reads that the program is already running. On this computer they probably see no such program, and the message no longer names the computer that the question was about.

The outcome value alone cannot separate the two situations, because `RunningHere` after `take()` and `RunningHere` after `takeOver()` are the same enumerator. I therefore handle the second one inside the `OtherHost` block, right after `takeOver()`, where it is certain that the question was asked. The alternative is a flag that the switch consults, but that spreads one fact over two places. `RunningHere` from the first attempt keeps calling `showAlreadyRunning`, so an ordinary double start is told what it is told today.

The holder needs some care. `lock.holder()` returns a reference into the lock object, and a second attempt may well overwrite what it refers to. I copy the holder into `asked` before the question, then use that copy for both the question and the `RunningHere` refusal, so the computer named afterwards is the one the operator answered about. For `OtherHost` after `takeOver()` the opposite is right: that outcome promises that `holder()` says which computer's copy holds the lock, so the switch passes `lock.holder()`. `OtherHost` can only reach the switch after a takeover attempt, because the block above it catches the first one.

The wording must not claim more than the code knows. A refusal with `RunningHere` may mean that the other computer's copy is alive, but a copy could also have been started on this computer while the question was open. The new `showNotTakenOver` therefore says that a copy still holds the files and who marked them. It advises closing the program on that computer first, then looking on this one and on the others that use the folder. It has only an OK button, a warning icon and the title "Program Still in Use". I do not ask the question again, since another yes would meet the same lock while that copy runs.

Both messages show when the lock was taken, so I move that formatting into `sinceText`. It keeps the `MM/dd/yyyy hh:mm:ss` pattern in local time and the word "unknown" for an invalid date, so the text of the question does not change.

Take a mark with host FRONTDESK, process number 4312 and a local time of 14:05:09 on 6 December 2026, whose copy is still running. The operator answers yes and `takeOver()` gives `RunningHere`. Under the present code the operator gets the `showAlreadyRunning` notice and status 0. With the new code the status is still 0, but the message lists FRONTDESK, 4312 and 12/06/2026 14:05:09, and asks for the program to be closed on FRONTDESK. If the date were invalid, the last value would read "unknown".

A test can script a yes through `MessageService` against a foreign mark whose file is kept locked, then check that the second message names the same host and process number as the question and that the result is 0. It should also pin that a no still returns 0 with no further message, and that a plain second start still gets the old notice. Any existing test that expects the old notice after a refused takeover would have to be checked, because that is the one text that changes.

@@ -15,12 +15,16 @@
                   QStringLiteral("Korvanel CM"), MessageButtons::Ok, MessageIcon::None);
 }
 
+// When the lock was taken, as the operator reads it.
+QString sinceText(const InstanceLock::Holder& holder) {
+    if (!holder.since.isValid())
+        return QStringLiteral("unknown");
+    return QLocale::c().toString(holder.since.toLocalTime(),
+                                 QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
+
 // Whether the operator takes over the lock of another computer's copy, knowing who holds it.
 bool operatorTakesOver(MessageService& messages, const InstanceLock::Holder& holder) {
-    const QString since = holder.since.isValid()
-                              ? QLocale::c().toString(holder.since.toLocalTime(),
-                                                      QStringLiteral("MM/dd/yyyy hh:mm:ss"))
-                              : QStringLiteral("unknown");
     const MessageAnswer answer = messages.show(
         QStringLiteral("The program's files are marked as in use by another computer:\r\n\r\n"
                        "Computer: %1\r\nProcess number: %2\r\nSince: %3\r\n\r\nFirst check "
@@ -29,10 +33,23 @@
                        "when that computer was renamed or stopped without closing the program, or "
                        "when the folder was copied from it.\r\n\r\nIs the program closed on %1, "
                        "so that this computer may use the files?")
-            .arg(holder.host, QString::number(holder.pid), since),
+            .arg(holder.host, QString::number(holder.pid), sinceText(holder)),
         QStringLiteral("Program in Use on Another Computer"), MessageButtons::YesNo,
         MessageIcon::Warning);
     return answer == MessageAnswer::Yes;
+}
+
+// The operator agreed to the takeover, but a copy still holds the lock: who marked the files,
+// and where to look for that copy.
+void showNotTakenOver(MessageService& messages, const InstanceLock::Holder& holder) {
+    messages.show(
+        QStringLiteral("The program's files were not taken over: a copy of the program still "
+                       "holds them. They were marked by:\r\n\r\n"
+                       "Computer: %1\r\nProcess number: %2\r\nSince: %3\r\n\r\nClose the "
+                       "program on %1, then start it here again. If it is not running on %1, "
+                       "look for it on this computer and on the others that use this folder.")
+            .arg(holder.host, QString::number(holder.pid), sinceText(holder)),
+        QStringLiteral("Program Still in Use"), MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -45,16 +62,25 @@
         SafeFile::makePrivateFolder(paths.appData());
     InstanceLock::Outcome outcome = lock.take();
     if (outcome == InstanceLock::Outcome::OtherHost) {
-        if (!operatorTakesOver(messages, lock.holder()))
+        // A copy: the second attempt may read another holder from the lock file.
+        const InstanceLock::Holder asked = lock.holder();
+        if (!operatorTakesOver(messages, asked))
             return 0;
         outcome = lock.takeOver();
+        if (outcome == InstanceLock::Outcome::RunningHere) {
+            showNotTakenOver(messages, asked);
+            return 0;
+        }
     }
     switch (outcome) {
     case InstanceLock::Outcome::Held:
         return std::nullopt;
     case InstanceLock::Outcome::RunningHere:
+        showAlreadyRunning(messages);
+        return 0;
     case InstanceLock::Outcome::OtherHost:
-        showAlreadyRunning(messages);
+        // Only after a takeover was tried: the lock names the computer that holds it now.
+        showNotTakenOver(messages, lock.holder());
         return 0;
     case InstanceLock::Outcome::Failed:
         break;
